When a host name resolves to several addresses and the first never answers, ConnectTcp spends all its remaining time on that address. The next one then fails at once with ETIMEDOUT, even if it would accept straight away, so a host with one dead route is unreachable although another route works. A silent address should hold up the next one only briefly, while a slow address still keeps its chance to connect until the overall deadline. That deadline must stay as it is. A signal that interrupts the wait should no longer count as a failed attempt.

ConnectTcp walks the addresses that the lookup returned strictly one after another. For each address it starts a non-blocking connect, computes `left` as the time until the common deadline, and hands all of `left` to poll. An address that refuses is over quickly and costs almost nothing. An address that silently drops packets keeps poll waiting until the deadline itself, and by then there is nothing to give to the addresses behind it.

Take a 3000 ms timeout, a lookup that uses 1000 ms, a first address that never answers and a second that would accept within 20 ms. Today the first poll gets about 2000 ms and times out. The second connect is started, but `left` is no longer above 0, so poll is skipped, `ready` is 0, and the function returns false with ETIMEDOUT. The comment above the function describes exactly this outcome. It is a likely situation on a machine with a broken IPv6 route, because the lookup asks for both address families and an IPv6 address may well come first.

The simplest cure would be to divide the remaining time by the number of addresses still to try. I decide against it because it takes time away from connections that work today. With two addresses and 3000 ms, a first address that needs 1800 ms to answer would be abandoned at 1500 ms, whereas now it connects. The timeout is a promise about the whole call, and a slow but healthy address should not lose because the name happens to have a second entry.

So I let the attempts overlap instead. Each address gets a short head start of 250 ms, and if it has not answered by then, the next one is started beside it while the earlier socket stays open. Whichever connects first is used. In the example, the second attempt starts at about 1250 ms and the call succeeds at about 1270 ms. In the 1800 ms case, the first address is still being polled when its answer arrives, so it connects as before if the second address stays silent.

The sockets in progress fit naturally in a vector of pollfd, since poll takes such an array directly. A helper, AwaitConnect, waits on that vector until a given time point. It reads SO_ERROR for every entry poll reports, closes the failed ones and returns the first that connected. The loop calls it with the earlier of the deadline and the end of the head start. After the loop one more call waits for the remaining attempts until the deadline, which also covers a last address whose socket or connect call fails at once while an earlier one is still pending.

The helper returns as soon as the vector is empty. That keeps the common case fast: if the first address refuses and nothing else is pending, the second starts immediately and does not sit out the 250 ms. If an older attempt is still silent when a newer one refuses, the wait continues for the rest of that head start before the following address begins. I accept that small delay because it keeps the loop simple, and it is far shorter than the wait a silent address causes now.

The reported error needs some care, because several attempts can fail in a different order from the address list. The helper sets ETIMEDOUT whenever its time runs out, and a later refusal overwrites it. If a silent first address is followed by one that refuses, the final wait then runs to the deadline and leaves ETIMEDOUT, which is right because the call did end by running out of time. If every address refuses, the refusal is what remains. On success `error` is cleared, as it is today.

An interrupted poll also deserves a decision. At present a negative `ready` fails the address with whatever errno holds, so a signal during the wait gives up on a connection that may be about to succeed. With several attempts in one poll, that would penalise all of them for something unrelated. The helper therefore polls again on EINTR with the time recomputed from the clock, so repeated signals cannot stretch the deadline.

Every socket that does not win has to be closed. Failed ones are closed in the helper, and the rest are closed by ConnectTcp before it returns, whether or not one succeeded. Two attempts can become writable in the same poll; the one earlier in the list is then taken and the other is closed. A server reachable by both addresses could in that case briefly see a second connection that closes at once. The head start probably makes this rare, and only the winning socket gets the keep-alive settings. Netport passes in its own socket and error and gets back one connected handle or a failure, so its call needs no change.

A test should pin down a name with a silent address ahead of a listening one, expecting success well before the deadline. It should also cover a single silent address ending in ETIMEDOUT at the deadline, and a refusing address followed by a listening one connecting without the 250 ms delay. Providing such address lists probably needs a controlled resolver, which still has to be checked. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,6 +1,7 @@
 // TCP connections on POSIX systems.
 #include "serial/Netsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +30,9 @@
 // These give up on a silent peer after 5 s of quiet plus 4 probes a second apart, about 9 s; they
 // apply only where TCP_KEEPIDLE exists.
 constexpr int kKeepAliveProbes = 4;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // Uses the C library's text for an errno value; getaddrinfo codes are not errno values and take
 // gai_strerror instead.
@@ -88,6 +93,44 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Waits for one of the attempts to connect and takes it out of the list; kNoSocket when the time
+// is up or no attempt is left. Failed attempts are closed, error keeping the failure seen last.
+SocketHandle AwaitConnect(std::vector<pollfd>& attempts, SteadyClock::time_point until,
+                          SocketError& error) {
+    while (!attempts.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - SteadyClock::now())
+                              .count();
+        const int ready = left > 0 ? poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                                          static_cast<int>(left))
+                                   : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            SetError(error, ready == 0 ? ETIMEDOUT : errno);
+            return kNoSocket;
+        }
+        // Writable means the attempt is over, worked or not, so SO_ERROR tells the two apart.
+        for (auto p = attempts.begin(); p != attempts.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = attempts.erase(p);
+            int status = 0;
+            socklen_t length = sizeof status;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) == 0 && status == 0) {
+                return fd;
+            }
+            SetError(error, status != 0 ? status : errno);
+            close(fd);
+        }
+    }
+    return kNoSocket;
+}
+
 // Keep-alive on, Nagle's delay off so small writes go out at once; setsockopt failures are
 // ignored.
 void KeepAlive(int fd) {
@@ -104,9 +147,9 @@
 
 } // namespace
 
-// One deadline covers the lookup and all attempts, each address getting only what is left: with
-// 3000 ms and a 1000 ms lookup, a first address that never answers uses the other 2000 ms and a
-// later one fails at once with ETIMEDOUT. error keeps the last address's failure.
+// One deadline covers the lookup and all attempts. A silent address is joined by the next after
+// kNextAddressDelayMs and the first to connect wins: with 3000 ms and a 1000 ms lookup, a first
+// address that never answers leaves the second about 1750 ms. error keeps the failure seen last.
 bool ConnectTcp(const std::string& host, const std::string& port, int timeoutMs, SocketHandle& s,
                 SocketError& error) {
     s = kNoSocket;
@@ -124,7 +167,8 @@
         return false;
     }
     SetError(error, ECONNREFUSED);
-    for (addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
+    std::vector<pollfd> attempts;
+    for (addrinfo* a = lookup->result; a != nullptr && s == kNoSocket; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
             SetError(error, errno);
@@ -142,31 +186,22 @@
             close(fd);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - SteadyClock::now())
-                              .count();
-        pollfd p{fd, POLLOUT, 0};
-        // Writable means the attempt is over, worked or not, so SO_ERROR tells the two apart; with
-        // no time left the poll is skipped and the address counts as timed out.
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        int status = 0;
-        socklen_t length = sizeof status;
-        if (ready <= 0) {
-            SetError(error, ready == 0 ? ETIMEDOUT : errno);
-            close(fd);
-            continue;
-        }
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
-            SetError(error, status != 0 ? status : errno);
-            close(fd);
-            continue;
-        }
-        KeepAlive(fd);
-        s = fd;
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        const auto next = SteadyClock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+        s = AwaitConnect(attempts, std::min(deadline, next), error);
+    }
+    // Every address has been started; those still silent have until the deadline.
+    if (s == kNoSocket) {
+        s = AwaitConnect(attempts, deadline, error);
+    }
+    for (const pollfd& p : attempts) {
+        close(p.fd);
+    }
+    if (s != kNoSocket) {
+        KeepAlive(static_cast<int>(s));
         error = SocketError{};
-        return true;
-    }
-    return false;
+    }
+    return s != kNoSocket;
 }
 
 // The lookup here is not time-bounded. The loop stops at the first address bound and listening,
